The `vel git` commands work only on the repository the developer is standing in. To run the pre-commit check, install the hook or auto-commit in another repository, one has to change folder first, which is awkward for scripts that go through several checkouts.

Let `auto-commit`, `pre-commit check` and `hooks install` accept `--repo <folder>`, naming a folder inside the repository to work on. Without the option they must behave as they do today. A blank value must be refused, because falling back to the current folder could commit and push the wrong repository. Show the option in the group's examples.

Today the target repository is fixed in three places. `runPreCommitCheck` and `runHooksInstall` both call `repo::MustDetectFromCWD(deps.runner, deps.ctx)`, and `runAutoCommit` passes an empty string as the second argument of `git::AutoCommit`. In all three cases the answer is the repository of the current folder, and the command line has no way to say otherwise.

The layers underneath already support more than that. `git::AutoCommit` takes a folder and treats an empty one as the current folder, and `repo::Detect` takes a directory where `MustDetectFromCWD` takes the invocation's context. So this is a gap in the command layer alone: nothing below it has to learn anything new, and I only need to carry a folder from the command line to those calls.

The options structs are the natural carriers. `preCommitCheckOptions` and `hooksInstallOptions` are empty, and their run functions do not even name the parameter. I give each a `folder` member and add the same member to `autoCommitOptions` beside `message`. The run functions then keep their shape of `deps` plus options, and the handlers remain the only code that knows about flags.

I want one `--repo` option on the `git` group rather than three local options. The meaning is the same for every subcommand, and `PersistentFlags()` exists for options that subcommands inherit. Three separate registrations would need their usage texts kept in step by hand, and a fourth subcommand could easily forget its own.

A positional folder is the other obvious design, and I reject it. The handlers ignore their `cli::Args` parameter, so a stray argument has no effect on them at present. Giving that argument a meaning would quietly change what an existing command line does, and for `auto-commit` the effect would be a push from a different repository. A named option cannot be hit by accident.

The storage behind the option needs care. The flag binds a raw pointer to a string, while the subcommands are made later inside the `AddOnDemand` callback. I therefore hold the group's options in a `std::shared_ptr`, capture it in that callback and pass it to the three constructors, whose handlers capture it too. The string then stays alive even if the callback is discarded once it has built the subcommands. Capturing it in the callback alone would leave the lifetime dependent on the parser's internals.

An empty string must not mean two things. Inside the run functions, an empty `folder` means the current folder, which suits the case where the option is absent. On the command line, however, `--repo "$TARGET"` with `TARGET` unset also yields an empty string. If that fell through, `auto-commit` would stage, commit and push whatever repository the script happens to stand in.

So `repoFolder` first asks `FlagChanged("repo")`. When the option is not given, it returns an empty string; when it is given with nothing but white space, it returns an error saying that `--repo` needs a folder. The handlers return that error before any run function starts, so no git command has been run by them at that point. A value that is not blank is passed on exactly as typed, because a folder name may legitimately contain spaces.

It is tempting to put this check in a `persistentPreRun` on the group, so that the handlers need not repeat it. The parser runs only the nearest such hook up the tree, though, so one on `git` would displace any hook the root has. I have not checked what the root does there, but it probably prepares the global options, and I do not want to risk that. Three short calls in the handlers are the safer price.

Detection gets a small helper, `mustDetectRepo`. With an empty folder it calls `MustDetectFromCWD` exactly as before, so the default path keeps its message and exit status. With a folder it calls `repo::Detect` and, on failure, ends the command with status 2, the status `MustDetectFromCWD` is documented to use. The message starts with the folder, since the reader now needs to know which of several places was wrong. `runAutoCommit` does not use the helper: `git::AutoCommit` accepts the folder itself, and its failures still end with status 1 and the error's message.

Take a developer standing in `/work/homepage` who wants the hook in `/work/backend`. At present `vel git hooks install` detects `/work/homepage` and prints "Pre-commit hook installed for /work/homepage"; the other repository needs a `cd`. With the new lines, `vel git hooks install --repo ../backend` passes `../backend` to `repo::Detect`, `ctx.Root` becomes `/work/backend`, and both `ConfigureRepoHooksPath` and the success line use that root. Without `--repo` the result is still `/work/homepage`.

For the blank case, `vel git auto-commit --repo "" -m "sync"` gives `FlagChanged("repo")` true and a value with no character other than white space, so the handler returns the error and `runAutoCommit` is never called. By contrast, `vel git auto-commit -m "sync"` leaves `folder` empty, and `git::AutoCommit` receives an empty folder and "sync", the same arguments as now.

A relative folder is handed on as it stands, so it should resolve against the process's working folder when git is started there. That matches what a developer expects from a shell, but an in-process test with a simulated working folder should use absolute paths. The gate receives the detected `repo::Context` whichever way it was found, so `precommit::Check` probably needs nothing further, given that it must already cope with a developer standing in a subfolder. That is worth confirming with a staged secrets file in a repository named through `--repo`.

Tests should pin down four things. Each of the three subcommands given `--repo` should run git against the named folder, while the same commands without it should behave as before. A blank value should fail without any program being started. A folder outside any repository should end `hooks install` and `pre-commit check` with status 2 and a message that names the folder. If a test compares the help of the `git` group literally, its expected text has to gain the option and the examples.

@@ -80,10 +80,39 @@
   return ops;
 }
 
-struct preCommitCheckOptions {};
-
-Result<void> runPreCommitCheck(const Deps& deps, const preCommitCheckOptions&) {
-  repo::Context ctx = repo::MustDetectFromCWD(deps.runner, deps.ctx);
+// Options of the git group that its subcommands inherit.
+struct gitGroupOptions {
+  // A folder inside the repository to work on; read through repoFolder.
+  std::string repo;
+};
+
+// The folder given with --repo, or an empty string (the current folder) when the option is not on
+// the command line. A blank value is refused: it usually comes from an unset shell variable, and
+// the command would otherwise work on whatever repository the developer stands in.
+Result<std::string> repoFolder(cli::Command& c, const gitGroupOptions& group) {
+  if (!c.FlagChanged("repo")) return std::string();
+  if (group.repo.find_first_not_of(" \t\r\n") == std::string::npos) {
+    return std::unexpected(Error("--repo needs a folder"));
+  }
+  return group.repo;
+}
+
+// The repository of the folder, or of the current folder when it is empty. A folder that is in no
+// repository ends the command with status 2, as MustDetectFromCWD does for the current one.
+repo::Context mustDetectRepo(const Deps& deps, const std::string& folder) {
+  if (folder.empty()) return repo::MustDetectFromCWD(deps.runner, deps.ctx);
+  auto ctx = repo::Detect(deps.runner, folder);
+  if (!ctx) output::Die(2, "%s: %s", folder, ctx.error().Message());
+  return std::move(*ctx);
+}
+
+struct preCommitCheckOptions {
+  // Empty: the current folder.
+  std::string folder;
+};
+
+Result<void> runPreCommitCheck(const Deps& deps, const preCommitCheckOptions& o) {
+  repo::Context ctx = mustDetectRepo(deps, o.folder);
   // Builds a new SecretOps for this single run, so no session carries over between gate runs.
   auto status = precommit::Check(precommit::Gate{deps.runner, gateSecretOps(deps), deps.ctx.Err()}, ctx);
   if (!status) return std::unexpected(status.error());
@@ -93,12 +122,14 @@
   return {};
 }
 
-std::unique_ptr<cli::Command> newPreCommitCmd(const Deps& deps) {
+std::unique_ptr<cli::Command> newPreCommitCmd(const Deps& deps, const std::shared_ptr<gitGroupOptions>& group) {
   auto c = std::make_unique<cli::Command>("pre-commit", "Checks for edits to platform-managed files");
   auto check = std::make_unique<cli::Command>(
       "check", "Verify staged files do not modify protected paths and npm lockfiles exist");
-  check->run = [&deps](cli::Command&, const cli::Args&) -> Result<void> {
-    return runPreCommitCheck(deps, preCommitCheckOptions{});
+  check->run = [&deps, group](cli::Command& self, const cli::Args&) -> Result<void> {
+    auto folder = repoFolder(self, *group);
+    if (!folder) return std::unexpected(folder.error());
+    return runPreCommitCheck(deps, preCommitCheckOptions{std::move(*folder)});
   };
   c->Add(std::move(check));
   return c;
@@ -106,6 +137,8 @@
 
 struct autoCommitOptions {
   std::string message;
+  // Empty: the current folder.
+  std::string folder;
 };
 
 Result<void> runAutoCommit(const Deps& deps, const autoCommitOptions& o) {
@@ -116,11 +149,11 @@
                            return precommit::Check(gate, ctx);
                          }};
   // Any failure ends with status 1 and only the error's message.
-  if (auto done = git::AutoCommit(ac, "", o.message); !done) output::Die(1, "%s", done.error().Message());
-  return {};
-}
-
-std::unique_ptr<cli::Command> newAutoCommitCmd(const Deps& deps) {
+  if (auto done = git::AutoCommit(ac, o.folder, o.message); !done) output::Die(1, "%s", done.error().Message());
+  return {};
+}
+
+std::unique_ptr<cli::Command> newAutoCommitCmd(const Deps& deps, const std::shared_ptr<gitGroupOptions>& group) {
   auto c = std::make_unique<cli::Command>("auto-commit", "Stage all changes, commit, and push the current branch");
   c->longHelp =
       "Stage all changed files in the repository, create a commit, and push to the upstream branch.\n\n"
@@ -130,14 +163,22 @@
   // Also available as -m. When left empty, the help says the message is generated from the staged
   // files.
   c->Flags().String(&o->message, "message", "", "Commit message (default: generated from staged files)", 'm');
-  c->run = [&deps, o](cli::Command&, const cli::Args&) -> Result<void> { return runAutoCommit(deps, *o); };
-  return c;
-}
-
-struct hooksInstallOptions {};
-
-Result<void> runHooksInstall(const Deps& deps, const hooksInstallOptions&) {
-  repo::Context ctx = repo::MustDetectFromCWD(deps.runner, deps.ctx);
+  c->run = [&deps, o, group](cli::Command& self, const cli::Args&) -> Result<void> {
+    auto folder = repoFolder(self, *group);
+    if (!folder) return std::unexpected(folder.error());
+    o->folder = std::move(*folder);
+    return runAutoCommit(deps, *o);
+  };
+  return c;
+}
+
+struct hooksInstallOptions {
+  // Empty: the current folder.
+  std::string folder;
+};
+
+Result<void> runHooksInstall(const Deps& deps, const hooksInstallOptions& o) {
+  repo::Context ctx = mustDetectRepo(deps, o.folder);
   // Points the repository's hooks path at the shared hook, using directory settings taken from the
   // context. A failure is returned unchanged and prints no success line.
   if (auto done = git::ConfigureRepoHooksPath(deps.runner, ctx.Root, core::DirEnvOf(deps.ctx)); !done) return done;
@@ -145,12 +186,14 @@
   return {};
 }
 
-std::unique_ptr<cli::Command> newHooksCmd(const Deps& deps) {
+std::unique_ptr<cli::Command> newHooksCmd(const Deps& deps, const std::shared_ptr<gitGroupOptions>& group) {
   auto c = std::make_unique<cli::Command>("hooks", "Manage git hooks for Velmora repositories");
   auto install =
       std::make_unique<cli::Command>("install", "Install the pre-commit hook that runs vel git pre-commit check");
-  install->run = [&deps](cli::Command&, const cli::Args&) -> Result<void> {
-    return runHooksInstall(deps, hooksInstallOptions{});
+  install->run = [&deps, group](cli::Command& self, const cli::Args&) -> Result<void> {
+    auto folder = repoFolder(self, *group);
+    if (!folder) return std::unexpected(folder.error());
+    return runHooksInstall(deps, hooksInstallOptions{std::move(*folder)});
   };
   c->Add(std::move(install));
   return c;
@@ -160,12 +203,19 @@
 
 std::unique_ptr<cli::Command> newGitCmd(const Deps& deps) {
   auto c = std::make_unique<cli::Command>("git", "Git helpers for Velmora repositories");
+  c->example =
+      "  vel git hooks install --repo ../backend\n"
+      "  vel git auto-commit --repo ../backend -m \"fix: correct the port\"";
+  // The flag writes into this record, so every subcommand's handler shares its ownership.
+  auto group = std::make_shared<gitGroupOptions>();
+  c->PersistentFlags().String(&group->repo, "repo", "",
+                              "Folder inside the repository to work on (default: the current folder)");
   // The auto-commit, pre-commit and hooks subcommands are added through the AddOnDemand callback;
-  // deps is captured by reference.
-  c->AddOnDemand([&deps](cli::Command& sub) {
-    sub.Add(newAutoCommitCmd(deps));
-    sub.Add(newPreCommitCmd(deps));
-    sub.Add(newHooksCmd(deps));
+  // deps is captured by reference, the group's options by shared pointer.
+  c->AddOnDemand([&deps, group](cli::Command& sub) {
+    sub.Add(newAutoCommitCmd(deps, group));
+    sub.Add(newPreCommitCmd(deps, group));
+    sub.Add(newHooksCmd(deps, group));
   });
   return c;
 }
